Palettes whose colours do not fill whole 32-byte units lose entries when a picture is bound. If the block ends partway through a unit, the remaining colours are not loaded. With frame blending, a palette whose entry count is not a multiple of 16 is cut down to the multiple below, so one with 8 entries loads nothing. Those pixels then show whatever the colour table held before. Binding should load every entry the palette block holds, with and without frame blending, and the second blended palette should start after the first one's full, 16-entry-rounded space. Palettes that already load completely should bind as they do today.

The colour table is loaded in units of 32 bytes, and the present code rounds down to whole units in two separate ways. ClutUnits divides the bytes left in the block by kClutUnit and discards the remainder. The frame-blend path in BindPalette computes b as palette->width / 16u, which discards any entries past the last multiple of 16. Both round away real colours, and nothing reports it: the load is simply shorter, or is issued with zero units.

The first loss does not need frame blending. Take a palette of 20 entries of 16 bits whose row is padded to 48 bytes and ends the block, with a paletteLoadSize of 2. BytesWithin answers 48, ClutUnits answers 1, and entries 16 to 19 never reach the table. If only 16 bytes remain, the answer is 0 and the whole palette is skipped. Pixels that use those entries then show colours left over from an earlier load.

The second loss belongs to frame blending. With 8 entries, b is 0, so both loads at the end of BindPalette ask for zero units and neither palette of the pair is loaded. With 20 entries of 32 bits, b is 1 doubled to 2, which is 64 bytes or 16 entries, so the last four colours of each palette are missing.

Simply rounding ClutUnits up is not acceptable, because the engine would then read past the end of the block, which is exactly what BytesWithin exists to prevent. The function already contains a better pattern: when the load for palette q would start before the block's data, it builds a zero-filled copy with qorGuGetMemory and loads from that. I use the same approach for a short tail. A helper, LoadClut, takes a byte count and bounds it with BytesWithin. If the result is not a whole number of units, it copies the bytes into display-list memory padded with zeros and loads the rounded-up count from there. When the data does fill whole units, it loads straight from the block, with the same address and count as now.

For frame blending I need two quantities where the code has only b. The space a palette takes in the table has to be a whole step of 16 entries, because the second palette must start on such a step. The bytes actually belonging to the palette can be fewer. I call them slot and size, both in bytes. Keeping them apart matters because BytesWithin does not limit storage outside the block, which can be a caller's own. If I only rounded b up, the loads would take the padding from beyond the caller's last entry. Bounding each palette by size avoids that.

With these values, 8 entries of 16 bits give a size of 16 and a slot of 32. Suppose two such palettes lie 16 bytes apart, with p as 0 and q as 1. The address second - slot falls before the data, so a 64-byte copy is built with palette q at offset 32, and two units are loaded from it. Palette p's 16 bytes then go through LoadClut, which pads them to one unit. For 20 entries of 32 bits, size is 80 and slot is 128, so palette p takes three units and all 20 colours are present.

One visible consequence is where the second palette lands. For 20 entries it moves from entry 16 to entry 32. That follows the layout the code already gives to multiples of 16, where a 32-entry palette puts its partner at entry 32, and starting at 16 would overlap the first palette's last colours. The engine's own lookup offset for the second level at such counts still has to be checked. For 16 entries or fewer, the second palette starts at entry 16.

For a multiple of 16, size equals slot and slot equals the old kClutUnit * b. The single-load shortcut therefore accepts the same palettes and issues the same count, and its limit of half the table is the same comparison written in bytes. Entries of 4 or 8 bits are still counted as if they were 16 bits wide, so BytesWithin still has to cut their loads. The difference is that a partial unit at the block's end is now padded and loaded instead of dropped.

List memory can run out. In LoadClut I fall back to the whole units, which is what happens today, since a shorter load is still better than none. The existing copy for palette q keeps its early return. That branch calls qorGuClutLoad directly, because its copy is already padded to two full slots and a second copy would be wasteful.

Tests should pin the count and source bytes of each load. The useful cases are a 20-entry palette ending its block without blending, on both the plain path and the flagged path, and blended pairs of 8 and 20 entries with q first and q last. A pair of 16-entry palettes should still produce one load directly from the block.

@@ -36,9 +36,23 @@
     return wanted < available ? wanted : available;
 }
 
-// Units of 32 bytes that may be loaded from address without leaving the block.
-int ClutUnits(const GimBlock* block, const void* address, uint32_t units) {
-    return static_cast<int>(BytesWithin(block, address, units * kClutUnit) / kClutUnit);
+// Loads the colour table from `bytes` bytes at address, as far as the block holds them. The
+// engine takes whole units of 32 bytes, so data that ends inside a unit is loaded from a
+// copy in the display list with the rest of that unit zero. Without room for the copy only
+// the whole units are loaded.
+void LoadClut(const GimBlock* block, const void* address, uint32_t bytes) {
+    uint32_t held = BytesWithin(block, address, bytes);
+    uint32_t units = held / kClutUnit;
+    if (held % kClutUnit != 0) {
+        auto* copy = static_cast<uint8_t*>(qorGuGetMemory(static_cast<int>((units + 1) * kClutUnit)));
+        if (copy != nullptr) {
+            ++units;
+            std::memset(copy, 0, units * kClutUnit);
+            std::memcpy(copy, address, held);
+            address = copy;
+        }
+    }
+    qorGuClutLoad(static_cast<int>(units), address);
 }
 
 void BindImage(GimPicture* picture) {
@@ -73,37 +87,40 @@
     qorGuClutMode(palette->format, picture->clutMode[0], picture->clutMode[1], picture->clutMode[2]);
     int p = Wrap(picture->paletteFrame, palette->frameCount);
     if (!(picture->renderFlags & GimRender::kFrameBlend)) {
-        void* data = Entry(palette, 0, p);
-        qorGuClutLoad(ClutUnits(palette, data, picture->paletteLoadSize), data);
+        LoadClut(palette, Entry(palette, 0, p), picture->paletteLoadSize * kClutUnit);
         return;
     }
-    // Units per palette by the entry count, which a palette of narrower entries (4 or 8 bits)
-    // does not fill: every load below is bounded by the block.
-    uint32_t b = palette->width / 16u;
-    if ((palette->format & 7) == kPixel8888) b *= 2;
+    // Each palette of the pair gets a slot of the colour table, a multiple of 16 entries; its
+    // own entries take the first `size` bytes of it. Both go by the entry count, which a
+    // palette of narrower entries (4 or 8 bits) does not fill: every load below is bounded by
+    // the block.
+    uint32_t entryBytes = (palette->format & 7) == kPixel8888 ? 4 : 2;
+    uint32_t size = palette->width * entryBytes;
+    uint32_t slot = static_cast<uint32_t>(AlignUp(palette->width, 16)) * entryBytes;
     int q = Wrap(picture->paletteNextFrame, palette->frameCount);
     auto* first = static_cast<uint8_t*>(Entry(palette, 0, p));
     auto* second = static_cast<uint8_t*>(Entry(palette, 0, q));
-    if (palette->levelCount == 1 && second == first + kClutUnit * b && b <= kMaxClutUnits / 2 &&
-        ClutUnits(palette, first, 2 * b) == static_cast<int>(2 * b)) {
-        qorGuClutLoad(static_cast<int>(2 * b), first);
+    if (palette->levelCount == 1 && second == first + slot && 2 * slot <= kMaxClutUnits * kClutUnit &&
+        BytesWithin(palette, first, slot + size) == slot + size) {
+        LoadClut(palette, first, slot + size);
         return;
     }
-    // Palette q goes into the second half of the colour table by a load of 2b units ending
-    // at its end; the first half is then overwritten with palette p. Where those 2b units
-    // would start before the block (q is the first palette), they come from a copy of
+    // Palette q goes into the second slot by a load that starts one slot before it and ends
+    // at its end; the first slot is then overwritten with palette p. Where that load would
+    // start before the block's data (q is the first palette), it comes from a copy of
     // palette q in the display list instead.
-    uint8_t* source = second - kClutUnit * b;
+    uint8_t* source = second - slot;
     auto* base = reinterpret_cast<uint8_t*>(palette);
     if (source < base + palette->dataOffset || source >= base + palette->blockSize) {
-        auto* copy = static_cast<uint8_t*>(qorGuGetMemory(static_cast<int>(2 * kClutUnit * b)));
+        auto* copy = static_cast<uint8_t*>(qorGuGetMemory(static_cast<int>(2 * slot)));
         if (copy == nullptr) return;
-        std::memset(copy, 0, 2 * kClutUnit * b);
-        std::memcpy(copy + kClutUnit * b, second, BytesWithin(palette, second, kClutUnit * b));
-        source = copy;
+        std::memset(copy, 0, 2 * slot);
+        std::memcpy(copy + slot, second, BytesWithin(palette, second, size));
+        qorGuClutLoad(static_cast<int>(2 * slot / kClutUnit), copy);
+    } else {
+        LoadClut(palette, source, slot + size);
     }
-    qorGuClutLoad(ClutUnits(palette, source, 2 * b), source);
-    qorGuClutLoad(ClutUnits(palette, first, b), first);
+    LoadClut(palette, first, size);
 }
 
 }  // namespace
@@ -122,8 +139,7 @@
         }
         if (GimBlock* palette = picture->palette) {
             qorGuClutMode(palette->format, picture->clutMode[0], picture->clutMode[1], picture->clutMode[2]);
-            void* data = Entry(palette, 0, 0);
-            qorGuClutLoad(ClutUnits(palette, data, picture->paletteLoadSize), data);
+            LoadClut(palette, Entry(palette, 0, 0), picture->paletteLoadSize * kClutUnit);
         }
         return;
     }
